While the user holds Shift, Ctrl or Alt in the hot key box, the box gives no sign of it: the old combination stays on screen until a further key arrives. The user cannot tell whether the box is listening or which modifiers it has seen.

The box should show the held modifiers, written as they are in a finished combination, for example "Ctrl+" while Ctrl is down. If they are released without another key, or the box loses the focus, the current combination should be shown again. The stored hot key must not change because of modifiers alone.

In the present code keyPressEvent accepts the event of a modifier key and returns at once, with the comment that a modifier alone is no combination yet. That is right for the value, but it also means that nothing on screen reacts. keyReleaseEvent only accepts its event. The text changes in setHotKey alone, so the box shows the old value until a complete combination is typed.

I want the text to follow the modifiers while FHotKey stays as it is. The two are already separate: setHotKey stores the value and then calls setText, and HotKey() returns FHotKey. Showing "Ctrl+" is therefore purely a matter of the text, and a caller that reads HotKey() in the middle of a key press still gets the last finished combination. The class declaration can stay as it is, provided I need no new member.

The wording should match a finished combination, including the names and the order of the modifiers. I could build the text from literals such as "Ctrl+" and "Shift+", but then the box would have its own copy of an order that ShortCutToText already decides. Instead I give ShortCutToText the held modifiers together with F1, and remove from the end as many characters as the text of F1 alone has. With Ctrl held the value is 0x4000 | 0x70, which is 16496 and reads "Ctrl+F1"; without the final "F1" it is "Ctrl+". F1 is a safe choice because the program uses "Ctrl+F1" as its own example of the text form.

Finding out what is held needs some care. For Shift, Ctrl and Alt, QKeyEvent::modifiers() flips the key's own bit in the state that came with the event, to give the state after it. This goes wrong when both Shift keys are used: at the second press the Shift bit is already set, so the flip clears it although Shift is clearly down. I therefore start from modifiers() and set or clear the bit of the event's own key according to whether the event is a press or a release. After releasing one of two Shift keys the text may drop Shift too early, but that affects only the display, and the next modifier press takes the state afresh.

Meta and the other modifier keys have no bit in a TShortCut, where only scShift, scCtrl and scAlt exist. They add nothing to the text. If such a key is pressed on its own, the held text is empty and the box keeps showing its value, as it does now.

The release side has a trap. Suppose the user types Ctrl+Shift+F1 and then releases Ctrl first. A handler that always showed the remaining modifiers would replace the new combination with "Shift+" until Shift is released too. So a release should update the text only while the box is showing modifiers. I can tell this without a flag: if text() equals the text of FHotKey, the box is showing the value and the release has nothing to do. The text of held modifiers ends in a plus sign with no key after it, so it does not match a finished combination.

A release may also never arrive. If the user holds Alt and switches to another window, or holds Shift and presses Tab to move back, the modifier is released elsewhere and the box would be left showing "Shift+". The event() override already sees every event, so it can restore the value on QEvent::FocusOut and then pass the event on to QLineEdit. Overriding focusOutEvent would be the more usual place, but it needs a declaration in the class, and event() serves just as well.

Two other paths need no special treatment. When ShortCutFromQt returns 0 for a key outside the virtual-key numbering, the handler returns early, and the modifiers stay on screen because they are still held. When the program calls setHotKey while a modifier is down, the new value is shown, and the later release leaves it alone.

Take a box set to 0x74, which is F5 without a modifier. Today, pressing Ctrl leaves "F5" on screen, and so does releasing it. With the new behaviour the press shows "Ctrl+", the release shows "F5" again, and HotKey() is 0x74 throughout. In a box holding 16496, pressing Ctrl and then Shift shows first the Ctrl prefix and then both modifiers, and releasing both brings back "Ctrl+F1".

One effect reaches beyond the box: QLineEdit emits textChanged for these temporary texts. A listener that reacts by reading HotKey() gets an unchanged value, so this is probably harmless, but code that reads the text itself as the combination would be wrong and should be checked for. I skip setText when the text is already right, so that a focus change does not needlessly disturb a selection. The constructor's comment that the text only shows the value also has to be corrected.

A test should pin down the text and HotKey() after a Ctrl press, after its release, and after a focus loss with the key still down. It should also type a combination with two modifiers and release them one at a time, checking that the finished text stays throughout. A second Shift press while the state already contains Shift deserves its own case.

@@ -44,12 +44,64 @@
     }
 }
 
+// F1 stands in for the key still to come, so that held modifiers are written
+// exactly as in a finished combination.
+constexpr morunata::TShortCut kStandInKey = 0x70;
+
+QString TextOf(morunata::TShortCut value)
+{
+    return QString::fromStdString(morunata::ShortCutToText(value));
+}
+
+// The modifiers held after the event of a modifier key. The key's own bit
+// follows from the press or release: modifiers() only flips it, which is
+// wrong when the second of two Shift keys goes down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Shift:
+        held.setFlag(Qt::ShiftModifier, pressed);
+        break;
+    case Qt::Key_Control:
+        held.setFlag(Qt::ControlModifier, pressed);
+        break;
+    case Qt::Key_Alt:
+        held.setFlag(Qt::AltModifier, pressed);
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+// Shows the held modifiers ("Ctrl+"), or the value when none of Shift, Ctrl
+// and Alt is held.
+void ShowHeld(QLineEdit* edit, Qt::KeyboardModifiers held, morunata::TShortCut value)
+{
+    morunata::TShortCut standIn = kStandInKey;
+    if (held & Qt::ShiftModifier)
+        standIn |= morunata::scShift;
+    if (held & Qt::ControlModifier)
+        standIn |= morunata::scCtrl;
+    if (held & Qt::AltModifier)
+        standIn |= morunata::scAlt;
+    QString text = TextOf(standIn);
+    text.chop(TextOf(kStandInKey).size());
+    if (text.isEmpty())
+        text = TextOf(value);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 } // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent)
     : QLineEdit(parent)
 {
-    // The text only shows the value: no typing, pasting, dropping or menu.
+    // The text only shows the value, or the modifiers held on the way to a new
+    // one: no typing, pasting, dropping or menu.
     setReadOnly(true);
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -60,7 +112,7 @@
 void HotKeyEdit::setHotKey(morunata::TShortCut value)
 {
     FHotKey = value;
-    setText(QString::fromStdString(morunata::ShortCutToText(value)));
+    setText(TextOf(value));
 }
 
 bool HotKeyEdit::event(QEvent* event)
@@ -74,6 +126,9 @@
             return true;
         }
     }
+    // Modifiers let go after the focus has left send no release here.
+    if (event->type() == QEvent::FocusOut)
+        ShowHeld(this, Qt::NoModifier, FHotKey);
     return QLineEdit::event(event);
 }
 
@@ -84,8 +139,11 @@
         return;
     }
     event->accept();
-    if (IsModifierKey(event->key()))
-        return; // a modifier alone is no combination yet
+    if (IsModifierKey(event->key())) {
+        // A modifier alone is no combination yet: shown, but not stored.
+        ShowHeld(this, HeldModifiers(event), FHotKey);
+        return;
+    }
     const morunata::TShortCut typed = ShortCutFromQt(event->keyCombination());
     if (typed == 0)
         return; // a key outside the virtual-key numbering
@@ -95,4 +153,8 @@
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
+    // Once the box shows its value, letting go of the modifiers one by one
+    // must not replace it with those still held.
+    if (IsModifierKey(event->key()) && text() != TextOf(FHotKey))
+        ShowHeld(this, HeldModifiers(event), FHotKey);
 }
